The status text is meant to give one line to each fact and one to each order under way. Today that holds for the last error, the two update texts and an order's name, but not for the company, the pause end time, the last list time or an order's GRID. A line break in one of those splits its line, and whoever reads the status takes the remainder for a separate entry. Rework how the report is assembled so that each fact and each order stays on its own line. Values without tabs or line breaks must read exactly as today.

The status text is a small line-based report: each fact has a label and a value, and each order under way has an indented line. Its usefulness depends on a reader being able to trust that layout. The comment inside `OneLine` states the intention directly: tabs and line breaks become spaces, so that one fact or order never spans more than its own line. I want that sentence to be true of the whole report, and at present it is true of only part of it.

The cause is that `OneLine` is applied value by value, wherever somebody thought of it. `OrderLine` wraps `order.Name` but puts `order.GRID` in directly. `FormatStatus` wraps `s.LastError`, `s.UpdateStatus` and `s.UpdateProblem`, but appends `s.Company` and `s.LastListTime` as they are. `ReceptionLine` does the same with `s.PausedUntil`. All of these are plain strings in the snapshot, and nothing in their type says that they are free of line breaks.

Take a verified snapshot whose `Company` is "North\nWest". The present code produces "验证: 已验证  公司 North", then a line holding just "West", and then the reception line. With the new code the first line is "验证: 已验证  公司 North West" and the reception line follows it directly. A list time of "10:15\n" shows the milder form of the same fault: today it leaves an empty line after "上次列出订单: 10:15", while afterwards the line simply ends in a space.

The smallest remedy would be four more calls to `OneLine`. I decide against it because it keeps the arrangement that caused the gap: each new field would again depend on its author remembering the wrapper, and an omission looks perfectly normal in a long concatenation. The newline is also written by hand in many places, sometimes at the start of an append, as in the one that joins the verification to the reception state. The rule belongs where a line ends, and today there is no such single place.

Running `OneLine` over the finished report is no option either, since it would turn the real line ends into spaces as well. Cleaning a copy of the snapshot first would work, but it needs a list of every string field, which can fall out of date just as the scattered calls have done. So I build the report from whole lines. A small class, `TStatusText`, holds the growing text, and its private `AddLine` passes the complete line through `OneLine` and then appends the newline. Nothing else in the class appends to the text.

Two kinds of line are enough. `AddFact` takes a label and a value and puts ": " between them. A second form takes a third argument, the word to show when the value is empty, and it replaces the four conditional expressions that now choose between "从未" or "无" and the stored text. `AddItem` takes the pieces of an order and puts two spaces before each one. Because that includes the first piece, the line keeps its two-space indent and the two-space gaps that `OrderLine` writes today.

With `AddItem` in place, `OrderLine` has nothing left to do, so its five pieces move into the loop in `FormatStatus`, in the same order: GRID, name, part, bytes, rate. `ReceptionLine` becomes `ReceptionText` and returns just the value, because the label and the line end now come from `AddFact`. The verification gets a similar helper, `VerificationText`, which adds the company when there is one. `FormatStatus` then reads as the list of facts in the order in which they are printed.

The existing wording has to survive exactly, since `FormatStatus` is compared against complete expected texts in the tests. For a paused snapshot with an empty `PausedUntil`, `ReceptionText` gives "已暂停接收(直到恢复)", and `AddFact` turns it into "接收: 已暂停接收(直到恢复)" plus a newline, which is the present text. With `PausedUntil` set to "18:00", both forms give "接收: 已暂停接收(至 18:00)". An empty order list still gives "正在接收: 无", and two orders still give "正在接收: 2 个订单" followed by two indented lines.

Passing the whole line through `OneLine`, and not just the value, means that the labels and the Chinese wording are scanned too. That is harmless: in UTF-8 every byte of a multi-byte character is 0x80 or higher, so none of them can equal a tab, a carriage return or a line feed. The labels and fixed words contain none of those three characters themselves. A value that is already cleaned today, such as an error with a tab in it, comes out the same, because each such character still becomes one space.

There are edge cases that I deliberately keep. The test for a missing value looks at the stored string before any replacement, as it does now, so an error consisting of a single line break is still not empty and prints as a space instead of "无". A carriage return followed by a line feed becomes two spaces, because I do not merge neighbouring spaces. Doing so would alter names and errors that deliberately contain several spaces, and that has nothing to do with keeping lines whole.

The declared interface is untouched: `FormatStatus` still takes the snapshot by const reference and returns a `std::string`, so the program's status query needs no adjustment. `AddItem` takes a `std::initializer_list`, so I include that header explicitly instead of relying on another one to bring it in. It copies the GRID and the name of each order, which costs next to nothing in a report written for a person to read. The opening comment describes `OrderLine`, so it has to describe the new arrangement instead.

A test should fill `Company`, `PausedUntil`, `LastListTime` and an order's `GRID` and `Name` with line breaks, and then count the newlines in the result. With one order there are seven facts and one item, so the count must be eight. It is also worth checking one full line, for example that a GRID of "A1\nB2" appears as "  A1 B2  ", so that the replacement by a space is pinned as well as the count. The existing exact comparisons for the idle and busy snapshots already guard the unchanged wording.

@@ -1,12 +1,14 @@
 /*
  * Builds the multi-line status text from a TStatusSnapshot. FormatStatus writes, in order, the
  * verification, the reception state, one line per order under way, then the last list time, error
- * and update texts. OrderLine builds each order's line from its part, byte and rate pieces.
+ * and update texts. TStatusText keeps each of these on one line and ends it; an order's line is
+ * made of its GRID, name, part, byte and rate pieces.
  * FormatBytes and FormatDuration turn raw counts into the short units those pieces use.
  */
 #include "app/StatusReport.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 #include "platform/TextFormat.h"
@@ -45,7 +47,7 @@
     return text;
 }
 
-// A text of the program's (an error's) kept on its line.
+// The content of one line, with the characters that would break or shift it made spaces.
 std::string OneLine(std::string text) {
     for (char& c : text) {
         // Tabs and line breaks become spaces, so one fact or order never spans more than its own
@@ -57,18 +59,50 @@
     return text;
 }
 
-std::string OrderLine(const TOrderProgressLine& order) {
-    return "  " + order.GRID + "  " + OneLine(order.Name) + "  " + PartText(order) + "  " +
-           BytesText(order) + "  " + RateText(order) + "\n";
+// The status text as it grows, line by line. AddLine is the one place that ends a line, so a break
+// inside any piece, be it a company, a time or an order's GRID, cannot start another line.
+class TStatusText {
+public:
+    void AddFact(const std::string& label, const std::string& value) {
+        AddLine(label + ": " + value);
+    }
+
+    // A fact that may have no value yet; `missing` is the word shown in its place.
+    void AddFact(const std::string& label, const std::string& value, const std::string& missing) {
+        AddFact(label, value.empty() ? missing : value);
+    }
+
+    // One item under the fact before it: two spaces stand before each piece, the first too.
+    void AddItem(std::initializer_list<std::string> pieces) {
+        std::string line;
+        for (const std::string& piece : pieces) {
+            line += "  " + piece;
+        }
+        AddLine(line);
+    }
+
+    const std::string& Text() const { return Text_; }
+
+private:
+    void AddLine(const std::string& line) { Text_ += OneLine(line) + "\n"; }
+
+    std::string Text_;
+};
+
+std::string VerificationText(const TStatusSnapshot& s) {
+    std::string text = s.Verified ? "已验证" : "未验证";
+    if (!s.Company.empty()) {
+        text += "  公司 " + s.Company;
+    }
+    return text;
 }
 
-std::string ReceptionLine(const TStatusSnapshot& s) {
+std::string ReceptionText(const TStatusSnapshot& s) {
     if (!s.Paused) {
-        return "接收: 正常\n";
+        return "正常";
     }
-    return "接收: 已暂停接收" +
-           (s.PausedUntil.empty() ? std::string("(直到恢复)") : "(至 " + s.PausedUntil + ")") +
-           "\n";
+    return "已暂停接收(" +
+           (s.PausedUntil.empty() ? std::string("直到恢复") : "至 " + s.PausedUntil) + ")";
 }
 
 }  // namespace
@@ -104,28 +138,20 @@
 }
 
 std::string FormatStatus(const TStatusSnapshot& s) {
-    std::string text = "验证: " + std::string(s.Verified ? "已验证" : "未验证");
-    if (!s.Company.empty()) {
-        text += "  公司 " + s.Company;
+    TStatusText status;
+    status.AddFact("验证", VerificationText(s));
+    status.AddFact("接收", ReceptionText(s));
+    status.AddFact("正在接收", s.Orders.empty() ? std::string("无")
+                                                : std::to_string(s.Orders.size()) + " 个订单");
+    for (const TOrderProgressLine& order : s.Orders) {
+        status.AddItem(
+            {order.GRID, order.Name, PartText(order), BytesText(order), RateText(order)});
     }
-    text += "\n" + ReceptionLine(s);
-    if (s.Orders.empty()) {
-        text += "正在接收: 无\n";
-    } else {
-        text += "正在接收: " + std::to_string(s.Orders.size()) + " 个订单\n";
-        for (const TOrderProgressLine& order : s.Orders) {
-            text += OrderLine(order);
-        }
-    }
-    text +=
-        "上次列出订单: " + (s.LastListTime.empty() ? std::string("从未") : s.LastListTime) + "\n";
-    text += "最近错误: " + (s.LastError.empty() ? std::string("无") : OneLine(s.LastError)) + "\n";
-    text += "软件升级: " + (s.UpdateStatus.empty() ? std::string("无") : OneLine(s.UpdateStatus)) +
-            "\n";
-    text +=
-        "升级问题: " + (s.UpdateProblem.empty() ? std::string("无") : OneLine(s.UpdateProblem)) +
-        "\n";
-    return text;
+    status.AddFact("上次列出订单", s.LastListTime, "从未");
+    status.AddFact("最近错误", s.LastError, "无");
+    status.AddFact("软件升级", s.UpdateStatus, "无");
+    status.AddFact("升级问题", s.UpdateProblem, "无");
+    return status.Text();
 }
 
 }  // namespace tessaro
